The recording settings tests ignore the "Retry" choice. Nothing checks how many extra files a ticked or cleared box asks for, and the settings round trip leaves the box at its default. It therefore cannot show that the choice is not kept between recordings. The file name label is also not checked at the highest repeat count on offer. Please cover these cases, and check that the label names the same last file as the extra-file count does. An off-by-one here would record one file too many or too few, or show the wrong name.

The "Retry" choice lives in two fields of `RecordingSettings`, `retry` and `repeat`, and `ExtraFiles()` turns them into the number of files after the first. It returns `repeat - 1` while `retry` is set and 0 otherwise. That is a small expression, but it is where an off-by-one is most likely, and a wrong result changes how many movies a user ends up with. The tests here exercise the kept settings and the file names, but never this count.

The round trip has a related gap. It sets `frames`, `compressor`, `quality` and `continueAfterLoss` before writing, and leaves `retry` and `repeat` at false and 1. The header says that the repeat choice is not kept between recordings, yet a test that writes the defaults cannot tell a dropped value from a stored one. If someone added the two fields to the settings file, the round trip as it stands would still pass.

I therefore give the saved settings a choice that differs from the defaults: `retry` true and `repeat` 5. Today `retry` goes into the write as false, so reading it back as false would prove nothing. With the new values, `read.retry` must be false and `read.repeat` must be 1 although true and 5 went in. I also check the two defaults when no file exists yet, so that the later expectation rests on a stated starting point. The comment saying that the values are read back unchanged would no longer hold for every field, so it has to name the exception.

For the count itself I want both states of the box and both ends of the range. A ticked box with `repeat` 1 gives 0 extra files, 2 gives 1, and `kMaxRecordingRepeat`, which is 250, gives 249. A cleared box gives 0 for a `repeat` of 1 and also for 250. The last case matters because the number can stay in the settings after the box is cleared, and it must then have no effect. If `ExtraFiles()` returned `repeat` by mistake, the top case would give 250 instead of 249 and fail.

The label is the other half of the same arithmetic. `RecordingFileNameLabel` is documented as naming the last file that a repeat writes, and the present checks cover it with 3 for `run.avi` and 2 for a name without an extension. I add the top of the range, where `/data/run.avi` with 250 gives `run_250.avi`. I write the expected text as a literal, so a change of the maximum makes someone look at this line again.

Separate checks of the count and the label could still drift apart, so one test ties them together. The first file plus the extra ones gives the number of the last file. For `repeat` 3 that is 1 + 2, `NumberedRecordingPath` gives `/data/run_3.avi`, and the label must equal the part after the last slash. I run this for 2, 3 and the maximum. I leave out 1 because the label then shows the plain `run.avi` without a number, which is deliberate and already checked.

I considered searching the written text for a key such as "Retry" and expecting it to be absent. That would depend on guessing the key's name, and a differently named key would slip through. Reading the file back checks the behaviour that callers depend on, whatever a key might be called. I also considered setting the two fields by hand in each case, but a short helper in the anonymous namespace keeps each expectation on one line and leaves the other fields at their defaults.

No program code has to change, because the expected values follow from the inline `ExtraFiles()` and the documented contracts of the label and the settings functions. The existing checks keep their expectations. The saved file in the round trip still carries the same four kept values, so the searches for their lines are unaffected. No new include is needed either, since the tests already use strings and `RecordingSettings`.

@@ -25,6 +25,15 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// Default settings but for the "Retry" box and its number of files.
+RecordingSettings RetrySettings(bool retry, int repeat)
+{
+    RecordingSettings settings;
+    settings.retry = retry;
+    settings.repeat = repeat;
+    return settings;
 }
 
 } // namespace
@@ -175,6 +184,8 @@
     EXPECT_EQ(RecordingFileNameLabel("/data/run.avi", 1).toStdString(), "run.avi");
     EXPECT_EQ(RecordingFileNameLabel("/data/run.avi", 3).toStdString(), "run_3.avi");
     EXPECT_EQ(RecordingFileNameLabel("/data/run", 2).toStdString(), "run_2");
+    // The highest number of files the drop-down offers.
+    EXPECT_EQ(RecordingFileNameLabel("/data/run.avi", kMaxRecordingRepeat).toStdString(), "run_250.avi");
 }
 
 // The extension must be exactly three letters, avi in any case, after the last dot of the last
@@ -192,6 +203,29 @@
     EXPECT_FALSE(HasAviExtension("/data/run.mp4"));
 }
 
+TEST(RecordingRepeatChoice, ExtraFiles)
+{
+    // The first file is not an extra one.
+    EXPECT_EQ(RetrySettings(true, 1).ExtraFiles(), 0);
+    EXPECT_EQ(RetrySettings(true, 2).ExtraFiles(), 1);
+    EXPECT_EQ(RetrySettings(true, kMaxRecordingRepeat).ExtraFiles(), 249);
+    // With the box cleared the number of files has no effect.
+    EXPECT_EQ(RetrySettings(false, 1).ExtraFiles(), 0);
+    EXPECT_EQ(RetrySettings(false, kMaxRecordingRepeat).ExtraFiles(), 0);
+}
+
+// The label shows the file that the first one plus the extra ones end with.
+TEST(RecordingRepeatChoice, LabelNamesTheLastFile)
+{
+    for (const int repeat : {2, 3, kMaxRecordingRepeat}) {
+        const int lastNumber = 1 + RetrySettings(true, repeat).ExtraFiles();
+        const std::string lastPath = NumberedRecordingPath("/data/run.avi", lastNumber);
+        EXPECT_EQ(RecordingFileNameLabel("/data/run.avi", repeat).toStdString(),
+                  lastPath.substr(lastPath.rfind('/') + 1))
+            << repeat;
+    }
+}
+
 TEST(RecordingSettingsFile, DefaultsAndRoundTrip)
 {
     TempDir dir;
@@ -203,12 +237,18 @@
     EXPECT_EQ(settings.compressor, 0u);
     EXPECT_EQ(settings.quality, 75);
     EXPECT_FALSE(settings.continueAfterLoss);
+    // "Retry" starts cleared, with one file.
+    EXPECT_FALSE(settings.retry);
+    EXPECT_EQ(settings.repeat, 1);
 
     settings.frames = 54000;
     settings.compressor = kCompressorMotionJpegOpenDml;
     settings.quality = 95;
     settings.continueAfterLoss = true;
-    // The values are written as key=value lines and read back unchanged.
+    settings.retry = true;
+    settings.repeat = 5;
+    // The values are written as key=value lines and read back unchanged, all but the repeat
+    // choice.
     ASSERT_TRUE(WriteRecordingSettings(path, settings));
     const std::string text = ReadText(path);
     EXPECT_NE(text.find("FrameCount=54000"), std::string::npos) << text;
@@ -221,6 +261,9 @@
     EXPECT_EQ(read.compressor, kCompressorMotionJpegOpenDml);
     EXPECT_EQ(read.quality, 95);
     EXPECT_TRUE(read.continueAfterLoss);
+    // The repeat choice is not kept between recordings.
+    EXPECT_FALSE(read.retry);
+    EXPECT_EQ(read.repeat, 1);
 }
 
 // Each bad value is handled on its own: an unreadable frame count falls back to 300, an unknown
